BM_LoadLanguageContent reports only the total time of a content load, so a load that blocks one frame for most of that time looks the same as one spread evenly. Report the duration of a load's longest frame, averaged over the iterations, as the counter longest_frame_ms, because that is the stall a player would notice.

ContentScene::Load calls engine.RunFrame() until Loaded() is true and keeps nothing about the individual frames. BM_LoadLanguageContent therefore has only the elapsed time of the whole iteration and a label with the number of main words. The word lists load one asset per frame, and the crosswords are parsed and checked in a single frame, so the work is probably uneven. Suppose one load has working frames of 5, 40 and 10 ms and another has frames of 20, 20 and 15 ms. Both take 55 ms in RunFrame, and the present output cannot tell them apart. With the counter, the first gives 40 and the second gives 20.

I measure inside Load, because that loop is where the frames run. The clock is read immediately before and after RunFrame, so the yield that follows later frames is not counted as frame time. The result is a field of the scene instead of a new return value or parameter, so Load keeps its signature and its bool still means that the load succeeded. I also considered a frame count, but the loop keeps running frames while it waits for the databases, so that number would mostly reflect how fast the machine spins.

The benchmark makes a new ContentScene for each iteration, so longestFrame starts at zero for every load. I add it to a sum while timing is paused and before scene.reset() destroys the scene. Dividing by state.iterations() gives a mean: loads whose longest frames take 40 and 44 ms report 42. A maximum over all iterations would let a single scheduling hiccup decide the figure. The two extra clock reads per frame do fall within the timed part, but their cost is tiny next to the parsing of a language's content.

A load that fails still returns through SkipWithError before the counter is set. A useful check is that longest_frame_ms is above zero and does not exceed the real time per iteration, since every measured frame lies inside the timed part. Load also carries two overlapping comment lines, which I fold into one description that covers the new field.

@@ -56,11 +56,14 @@
         const GameSession& session = sp->Session();
         return session.startWordsLoaded && session.startCrosswordsLoaded && session.startLevelsLoaded;
     }
-    // Frames until every database has loaded (false when one cannot).
     // Frames until every database has loaded; false when one cannot or another language loaded.
+    // Leaves the duration of the longest of those frames in longestFrame.
     bool Load(Languages language) {
         for (int frame = 0; frame < 1000000 && !Loaded(); ++frame) {
+            const auto start = std::chrono::steady_clock::now();
             engine.RunFrame();
+            const auto taken = std::chrono::steady_clock::now() - start;
+            if (taken > longestFrame) longestFrame = taken;
             if (frame > 8) std::this_thread::yield();
         }
         return Loaded() && sp->currentLanguage == language && words->CurrentLanguage() == language;
@@ -73,11 +76,13 @@
     WordsDBManager* words = nullptr;
     CrosswordsDBManager* crosswords = nullptr;
     LevelsDBManager* levels = nullptr;
+    std::chrono::steady_clock::duration longestFrame{};  // of the frames Load ran
 };
 
 // Loading one language's packaged content from the files: the word, quote and bonus lists, the
 // suitable-words index, the crosswords and the daily templates, frames included, until the three
-// loaded flags are up.
+// loaded flags are up. `longest_frame_ms` is the longest single frame of a load, averaged over the
+// iterations: the stall a player would notice, which the total time does not show.
 void BM_LoadLanguageContent(benchmark::State& state) {
     const auto language = static_cast<Languages>(state.range(0));
     if (!UsePackagedAssets(language)) {
@@ -85,6 +90,7 @@
         return;
     }
     std::size_t entries = 0;
+    std::chrono::steady_clock::duration longestFrames{};  // summed over the iterations
     for (auto _ : state) {
         auto scene = std::make_unique<ContentScene>(language);
         if (!scene->Load(language)) {
@@ -93,9 +99,12 @@
         }
         entries = scene->words->GetUnsortedLibrary().size();
         state.PauseTiming();  // the teardown is not part of the load
+        longestFrames += scene->longestFrame;
         scene.reset();
         state.ResumeTiming();
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longestFrames).count() / runs;
     state.SetLabel(TvConstants::LanguageName(language) + ", " + std::to_string(entries) + " main words");
 }
 BENCHMARK(BM_LoadLanguageContent)
